The merged log view puts new lines from the server, shell and app logs in order by comparing their stamps as plain text. That goes wrong as soon as the stamps carry different UTC offsets: a line stamped in UTC lands before an earlier one stamped at +02:00, and lines written just after the clocks go back jump ahead of those written just before. Lines that arrive together should be ordered by the moment their RFC 3339 stamps name, whatever the offset. The lines' text must stay as written, and stamps in any other form should still compare as text.

merge_log_chunks gives each line a key and stable-sorts the lines by it. The key is everything before the first closing bracket on a line that starts with an opening bracket, and a line without such a stamp inherits the key of the line before it. The comparison is a plain string comparison, a.key < b.key. For RFC 3339 stamps this is chronological only while the offsets are equal, because the local date and time come first in the string and the offset comes last.

The program's own stamps are documented as local RFC 3339 time, so their offset changes when daylight saving begins or ends. Take two lines of one chunk, the first stamped 2025-10-26T02:59:59+02:00 and the second, one second later, 2025-10-26T02:00:00+01:00. As text the second key is smaller, so the sort swaps them, although the file had them in the right order. With their offsets applied, the keys become 2025-10-26T00:59:59 and 2025-10-26T01:00:00, each still behind its opening bracket, and the order holds.

Different sources can disagree in the same way on any day. If the shell writes 2025-07-01T14:00:05+02:00 and the server writes 2025-07-01T12:00:07Z, the text comparison puts the server line first, although it is two seconds later. Converted to UTC, the shell key reads 2025-07-01T12:00:05 and the server key stays at 12:00:07, so the shell line comes first. Which offset the server and the apps actually write still has to be checked, but the merge should not depend on them agreeing.

The mistake is not corrected later. LogBuffer documents that sorting by stamp means arrival order and that page does not compare stamps. The order in which the merge hands over the lines is therefore the order the reader gets, and the merge is the right place to solve this.

I see two ways to do it. One is a comparator that parses both stamps and falls back to text when either fails to parse. With a mix of parseable and unparseable keys, such a comparator can be inconsistent: a before b by text, b before c by text, yet c before a by time. std::stable_sort requires a strict weak ordering, so I reject that. The other way is to rewrite each key once, when it is made, and leave the string comparison alone. Strings are always totally ordered, so the sort stays well defined whatever the logs contain.

The rewritten key keeps the familiar shape, a date and time in UTC without the zone, instead of a count of seconds. Keys that cannot be read as RFC 3339 stay exactly as they are, and a date-shaped key still compares sensibly with another date-shaped string, whereas it would not with a bare number. The opening bracket is kept when the key has one. Keys from last_stamp go through the same conversion, because a chunk that starts with a continuation line uses that key against the converted keys of the other sources. Handling the bracket as optional means I need not assume which form last_stamp returns.

For the conversion I subtract the offset from the minutes and let timegm carry the result across hours, days and years, then format it with gmtime_r and strftime. That avoids calendar arithmetic of my own. A fraction of a second is copied behind the seconds, so 05 sorts before 05.123. This also settles a small oddity of UTC stamps: today 05Z sorts after 05.123Z, because the letter Z compares greater than a full stop.

The parser has to be strict, since any line may begin with a bracket. It wants digits and separators in their places, plausible ranges, and a zone that is either Z or a sign with hh:mm and nothing after it. Something like [info] is too short and stays text. A seconds value of 60 is accepted and becomes the start of the next minute. The day is checked only against 1 to 31, so 30 February would be read as a date in March, which is harmless for ordering. Years before 1970 are left as text, since no log of this program needs them.

One consequence deserves care. A stamp with a date and time but no zone stays as written and is now compared with UTC keys, not with local wall-clock ones. RFC 3339 requires the zone, so I prefer not to guess one, but it is worth confirming that none of the three logs omits it.

Tests should pin down both examples above, the second with its chunks passed in either order. They should also cover a continuation line at the start of a chunk whose last_stamp carries another offset, an offset that moves the date across midnight, and two stamps naming the same second as Z and +00:00, which should keep their arrival order. A bracketed word that is no stamp should sort as it does now. Each case should compare the full merged text, because only the key changes: the listed text is still the source name, two spaces and the untouched line.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "logs/buffer.h"
@@ -40,6 +41,65 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0) return false;
   return true;
+}
+
+// The number written in the `count` digits at `at`, or -1 when anything else stands there.
+int digits_at(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// How many minutes an RFC 3339 zone ("Z", "+hh:mm" or "-hh:mm") is ahead of UTC.
+std::optional<int> zone_minutes(const std::string& zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = digits_at(zone, 1, 2);
+  int minutes = digits_at(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int ahead = hours * 60 + minutes;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// A line's stamp, with or without its opening bracket, as text that sorts by time: an RFC 3339
+// stamp is rewritten in UTC without its zone, anything else is returned as it is.
+std::string utc_order_key(const std::string& key) {
+  size_t start = !key.empty() && key[0] == '[' ? 1 : 0;
+  size_t fraction_at = start + 19;  // behind "YYYY-MM-DDThh:mm:ss"
+  if (key.size() <= fraction_at) return key;
+  if (key[start + 4] != '-' || key[start + 7] != '-' || key[start + 10] != 'T' || key[start + 13] != ':' ||
+      key[start + 16] != ':') {
+    return key;
+  }
+  size_t zone_at = key.find_first_of("Z+-", fraction_at);
+  if (zone_at == std::string::npos) return key;
+  std::string fraction = key.substr(fraction_at, zone_at - fraction_at);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return key;
+  }
+  std::optional<int> ahead = zone_minutes(key.substr(zone_at));
+  int year = digits_at(key, start, 4), month = digits_at(key, start + 5, 2), day = digits_at(key, start + 8, 2);
+  int hour = digits_at(key, start + 11, 2), minute = digits_at(key, start + 14, 2);
+  int second = digits_at(key, start + 17, 2);
+  if (!ahead || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return key;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return key;
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute - *ahead;  // timegm carries what leaves the hour
+  utc.tm_sec = second;
+  std::time_t instant = ::timegm(&utc);
+  ::gmtime_r(&instant, &utc);
+  char body[32];
+  std::strftime(body, sizeof body, "%Y-%m-%dT%H:%M:%S", &utc);
+  return key.substr(0, start) + body + fraction;
 }
 
 std::string normalise_breaks(const std::string& message) {
@@ -158,21 +218,21 @@
 std::string merge_log_chunks(const std::vector<LogChunk>& chunks,
                              const std::function<std::string(const std::string&)>& last_stamp) {
   struct Listed {
-    std::string key;
+    std::string key;  // from utc_order_key; the text keeps the stamp as written
     size_t number;
     std::string text;
   };
   std::vector<Listed> listed;
   size_t number = 0;
   for (const auto& chunk : chunks) {
-    std::string key = last_stamp(chunk.source);
+    std::string key = utc_order_key(last_stamp(chunk.source));
     size_t start = 0;
     while (start < chunk.text.size()) {
       size_t end = chunk.text.find('\n', start);
       if (end == std::string::npos) end = chunk.text.size();
       std::string line = chunk.text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '[') key = line.substr(0, line.find(']'));
+      if (!line.empty() && line[0] == '[') key = utc_order_key(line.substr(0, line.find(']')));
       listed.push_back(Listed{key, number++, chunk.source + "  " + line});
       start = end + 1;
     }
